When a packet sent over a gateway path is not heard digipeated, the status refresh prints a red notice on the bottom line. Nothing in the refresh takes it back. If the digipeat arrives a few seconds after the check, or the next packet is heard normally, the operator still reads that the last packet was not seen. Please have the refresh remove the notice once an own frame has been heard again. If other text has replaced the notice on that line in the meantime, that text must stay untouched.

DigipeatCheck judges a transmission once. It compares the current time with the time the last own frame was heard, and if that is more than kDigipeatHeard_s ago, outside meteor scatter, it prints the notice on the last text row and draws a box round it. The comment on kCheckDone_s says that moving the last transmit time ahead makes the check run once per transmission. The check therefore has a way to raise the notice but none to withdraw it, and a verdict that later turns out to be wrong stays on the screen.

Take a line sent at 1000 s and checked at 1014 s, with the last own frame heard at 990 s. That frame is 24 s old, which is above the limit of 23, so the notice appears. Suppose a slow digipeater repeats the line and it is heard at 1018 s. At a refresh at 1020 s the check has already been done for this transmission, so the notice stays. With the change, the same refresh sees a frame that is 2 s old, finds the notice on the bottom row and blanks it.

The withdrawal has to be a step of its own, not an else branch of the comparison in DigipeatCheck. An else branch would only run at the next check, after another transmission and its 13 s wait, so it would miss the late digipeat altogether. A separate function called right after DigipeatCheck runs on each refresh that reaches step 5. It also reacts sooner in the ordinary case: if the next packet is heard back 3 s after it is sent, the old notice can go before the new check is due.

I can reuse kDigipeatHeard_s as the test for a fresh frame. The notice is only raised when the last own frame is already older than 23 s, and an unchanged heard time only gets older as the clock runs on. If a later refresh finds the age at 23 s or less while the notice stands, a newer frame must have come in. For the same reason the new step cannot wipe a notice that the check has just printed in the same refresh.

Midnight needs some care, because core::Since takes the absolute difference of two clock readings. The decoder gives 0 as the heard time when no own frame has been heard yet, so shortly after midnight that 0 would look like a recent frame. The withdrawal therefore returns at once when the heard time is 0. In the other direction, a frame heard just before midnight looks very old just after it, so the notice may stay until the next own frame is heard. That is a harmless delay. I leave the comparison inside the check itself as it is.

The step also has to know whether the notice is still on the screen. A flag would need a home in the scheduler, which is declared elsewhere, or a file-level variable shared by every station in the process, and it would go stale whenever something else wrote to the bottom line. The screen already keeps the printed characters, and GridRow returns them. Comparing the start of that row with the notice text needs no extra state, and it fails as soon as any character of the notice has been replaced. Other text on the row is then left alone.

For that comparison to be reliable, the printed text and the expected text must be the same string, so I move the literal into one constant that both places use. The wording, colour and position of the notice do not change. ClearText blanks the cells as well as the grid. The notice is 53 characters long, so its cells cover 424 pixels, while the box ends at x = 408 and lies within that one text row. Clearing the text width therefore removes the box too, and no separate erasing is needed.

A test should raise the notice, let an own frame be heard, refresh again, and expect the start of the bottom row to be blank. A second should refresh without a new frame and expect the notice to remain. A third should print something else over the notice before the frame is heard and expect that text to survive. A case with a heard time of 0 just after midnight would pin down the guard.

@@ -1,7 +1,9 @@
 // The status refresh: the small displays at the top of the screen that tell when the station
 // speaks next, the clock, the list-page header time, the mode the station is in, and the check
-// that a packet sent over a gateway path was heard digipeated.
+// that a packet sent over a gateway path was heard digipeated. When it was not, a notice stands on
+// the bottom line until an own frame is heard again or other text takes its place.
 #include <cmath>
+#include <string_view>
 
 #include "core/basic.h"
 #include "core/frame.h"
@@ -22,6 +24,10 @@
 constexpr float kDigipeatWait_s = 13, kDigipeatHeard_s = 23;
 // Moving the last transmit time this far ahead makes the check run once per transmission.
 constexpr float kCheckDone_s = 3600;
+// What the check prints on the bottom line. A notice still standing there is recognised by the
+// same text, so printing and withdrawing both use this one.
+constexpr std::string_view kNoDigipeatNotice =
+    " VEXO did not see a DIGIpeat of your last packet...  ";
 
 void Countdowns(Env& env, int colour) {
   Scheduler& sched = env.scheduler();
@@ -40,6 +46,26 @@
               ? " M" + CountdownText(env.needs().NextMessageDue(), now)
               : std::string(4, ' ');
   screen.PrintAt(1, 66, line, colour);
+}
+
+// True while the bottom line still shows the whole notice; one changed character is enough to say
+// that the line belongs to something else now.
+bool DigipeatNoticeStands(Env& env) {
+  const std::string bottom = env.screen().GridRow(env.state().text_rows);
+  return core::Left(bottom, int(kNoDigipeatNotice.size())) == kNoDigipeatNotice;
+}
+
+// Takes the notice back once an own frame has been heard after all.
+void WithdrawDigipeatNotice(Env& env) {
+  const float heard = env.decode().decoder().own_frame_heard_time();
+  // 0 means none heard yet; just after midnight it would pass for a recent time.
+  if (heard == 0) return;
+  // The notice goes up only when the last own frame is older than this limit, so a younger one
+  // was heard since: with the notice printed at 1014 s, a frame heard at 1018 s removes it.
+  if (core::Since(env.Now(), heard) > kDigipeatHeard_s) return;
+  if (!DigipeatNoticeStands(env)) return;
+  // The box lies within the cells of the text and goes with them.
+  env.screen().ClearText(env.state().text_rows, 1, int(kNoDigipeatNotice.size()));
 }
 
 void DigipeatCheck(Env& env) {
@@ -61,7 +87,7 @@
   // still counts; one heard at 990 s does not.
   if (core::Since(now, heard) > kDigipeatHeard_s && !env.state().meteor_scatter) {
     const int rows = env.state().text_rows, h = env.state().char_height;
-    env.screen().PrintAt(rows, 1, " VEXO did not see a DIGIpeat of your last packet...  ", 12);
+    env.screen().PrintAt(rows, 1, kNoDigipeatNotice, 12);
     env.screen().Box(1, h * (rows - 1), 408, h * rows - 1, 12);
   }
 }
@@ -164,6 +190,8 @@
     env.frame().Show(core::Region::kTop, "WAITING FOR NEXT GPS TIME...", 10);
   // 5.
   DigipeatCheck(env);
+  // Apart from the check, which judges a transmission once: a digipeat may be heard later.
+  WithdrawDigipeatNotice(env);
   // 6.
   const ModeSummary mode = ModeSummaryOf(CurrentModes(env));
   // With no mode on, the text is empty and the region is left alone.
